The settings store tests mostly read through GetSettingLong and GetSettingString, which answer 0 or an empty text for a missing value too. A value that was lost, or one of the other kind, can therefore pass for a stored one; the several-writers test expects a 0 in just this way. Reads through a snapshot are checked for a single number, and a failed CheckReadable is never asked whether it names the file. The tests should tell a missing value from a stored 0, hold snapshots to the same answers as single reads, and cover repeated names and a change of kind.

The weakness sits in how these tests look at the store. GetSettingLong gives 0 when a value is missing or not a number, and GetSettingString gives an empty text in the matching cases. That is right for loading the settings record, but it makes them blunt instruments for testing the store. The store's own ReadNumber and ReadText return an optional, so they do tell absence from a stored value, and the tests hardly use them.

The clearest case is the test with several writing processes. Its last loop expects GetSettingLong to give w * 100 + v, and for w = 0 and v = 0 that is 0. If the save of that one value were lost, GetSettingLong would still answer 0 and the check would pass. For w = 2 and v = 3 the expected number is 203, so a loss there is already caught. With ReadNumber, the first case compares nothing with 0 and fails, which is what a test about losing no value has to do.

The snapshot test has the same blind spot. It collects GetSettingLong answers into a vector and expects 1 and 0, where the 0 stands for the file that does not exist. A snapshot that invented a stored 0 would satisfy it just as well. If the vector holds optionals, the expected pair becomes 1 and nothing, which is what the comment above the test already claims.

Snapshots are also checked too thinly. That test looks at one number, W, and at no text. ReadSnapshot is declared as the way to read many values together, such as the whole record, so a disagreement between a snapshot and a single read would probably reach users as a wrong setting. I want the two kinds of reading held to the same answer wherever a test asks about a value in detail.

For that I choose one free function, ExpectReads, which takes a store, a name, an optional number and an optional text. It checks ReadNumber and ReadText on the store, then the same two reads inside ReadSnapshot, and finally that the callback ran once. The count matters: a ReadSnapshot that never called back would otherwise skip its checks in silence. Asking for both kinds each time also means that every use proves the other kind answers nothing.

It takes a SettingsStore and not a RegFileStore, so it also works on the store a snapshot hands out. The default ReadSnapshot of the base class answers from the store itself, so a snapshot of a snapshot should simply repeat its values. The alternative is to swap the Get calls for ReadNumber and ReadText one by one, but that leaves the snapshot half to be written out by hand in each test. I keep the existing Get checks where they stand beside the new ones, because those two functions deserve their coverage too.

CheckReadable needs a companion. Its declaration promises that it fails, naming the file, when the file is missing, cannot be read or is not a settings file. Today the round-trip test only checks that it fails for a missing store, and the message is never looked at. ExpectUnreadable checks the failure, looks for store.path() in the message, and then asks ExpectReads for nothing of either kind. It replaces that lone check and the lone ReadNumber check in the test of files that are no store.

In that second test the loop runs over many byte strings, so a failure inside a helper would not say which string was being tried. A SCOPED_TRACE with the printed bytes settles that. The last entry is the empty string, which the loop turns into a valid head stretched to 64 MiB by truncate. It is refused by its length, so reads answer nothing and CheckReadable should fail for it as well.

Some behaviour the headers promise deserves cases of its own. The first is the stored 0. Before the save, ExpectReads expects nothing for N although the file exists and holds another value; after WriteNumber with 0 it expects 0. Under GetSettingLong both moments give 0 and cannot be told apart. The record's fallback rules depend on this difference, since one kind of fallback replaces only a number that the store does not hold.

The second is a change of kind. Saving a number, then a text, then a number under one name must leave only the latest kind answering. The third is a repeated name. With W as dword:00000007 and a later w as the text late, the last one counts and names match without regard to case, so both spellings should give no number and the text late. Saving 0 under W then puts dword:00000000 in the place of the first appearance and drops the later duplicate, while the line for Kept between them stays. I pin the whole file there, because a duplicate left behind might still read correctly today and surprise an import later.

The export test can say more about what it reads. OUTwidth is dword:00000064 there, so a single read and a snapshot should both give 100, and 300 after the save, which the file shows as dword:0000012c. Expand and Binary are values of other kinds, and the accented name belongs to another key, so all three should read as nothing. The spelling OUTWIDTH gives the same number as OUTwidth. For the encodings, the same texts are checked through a snapshot, and CheckReadable is expected to accept the file both as found and as saved.

The test of saves that cannot be done gets checks on the reading side. After the refused texts, T must still read as x from the real store. The store whose folder is really a file must fail CheckReadable by name. When a folder stands where the file belongs, I ask only that reads answer nothing. Opening a folder and reading from it can fail at different points, so what CheckReadable reports there still has to be checked before a test pins it.

Inside the snapshot test I also write more while the snapshot is in use: W goes from 1 to 2, T from before to after, and a new value Late appears. The snapshot must still answer 1, before and nothing, while the store afterwards gives 2, after and 3. The new name is worth having, since a snapshot that kept the values it had but went back to the file for a name it did not know would pass with W alone.

None of this asks the store to behave differently, and no new include is needed, because the store's own header brings in optional, string and the fixed-width integers. The cost is extra reading: each ExpectReads reads the file for its number, its text and its snapshot. These files are small apart from the 64 MiB one, which is refused by its length. For that reason I leave the new helper out of the sixteen megabyte test.

@@ -49,6 +49,33 @@
 
 std::string Encoded(const std::string& utf8, TextEncoding encoding) { return *EncodeText(utf8, encoding); }
 
+// `store` answers for `name` with exactly this number and this text, in
+// single reads and through a snapshot alike. GetSettingLong and
+// GetSettingString cannot show this: they give 0 and an empty text for a
+// missing value, which a stored one may be as well.
+void ExpectReads(const SettingsStore& store, const std::string& name, std::optional<std::int32_t> number,
+                 std::optional<std::string> text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(store.ReadNumber(name), number);
+  EXPECT_EQ(store.ReadText(name), text);
+  int calls = 0;
+  store.ReadSnapshot([&](const SettingsStore& values) {
+    ++calls;
+    EXPECT_EQ(values.ReadNumber(name), number) << "through a snapshot";
+    EXPECT_EQ(values.ReadText(name), text) << "through a snapshot";
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+// The file of `store` is missing or no settings file: CheckReadable says so,
+// naming it, where every read of `name` quietly answers nothing.
+void ExpectUnreadable(const RegFileStore& store, const std::string& name) {
+  const Status readable = store.CheckReadable();
+  EXPECT_FALSE(readable.ok());
+  EXPECT_NE(readable.message().find(store.path()), std::string::npos) << readable.message();
+  ExpectReads(store, name, std::nullopt, std::nullopt);
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void WriteStore(const std::string& bytes) {
@@ -63,16 +90,47 @@
 // A UTF-8 store carries any bytes, valid UTF-8 or not.
 TEST_F(SettingsStoreTest, ValuesRoundTripAndKindsDoNotCross) {
   EXPECT_EQ(GetSettingLong(store_, "N"), 0);
-  EXPECT_FALSE(store_.CheckReadable()) << "a missing store is no readable one";
+  ExpectUnreadable(store_, "N");
   EXPECT_TRUE(store_.WriteNumber("N", INT32_MIN).ok());
   EXPECT_EQ(GetSettingLong(store_, "N"), INT32_MIN);
+  ExpectReads(store_, "N", INT32_MIN, std::nullopt);
   for (const char* text : {"a \"quoted\" \\ name", "caf\xE9 \xFF\xC0\x80"}) {
     EXPECT_TRUE(store_.WriteText("T", text).ok());
     EXPECT_EQ(GetSettingString(store_, "T"), text);
+    ExpectReads(store_, "T", std::nullopt, text);
   }
   EXPECT_TRUE(store_.CheckReadable());
   EXPECT_EQ(GetSettingString(store_, "N"), "");
   EXPECT_EQ(GetSettingLong(store_, "T"), 0);
+}
+
+// A 0 in the file is a value like any other, not a missing one.
+TEST_F(SettingsStoreTest, AStoredZeroIsNotAMissingValue) {
+  ASSERT_TRUE(store_.WriteNumber("Other", 7).ok());
+  ExpectReads(store_, "N", std::nullopt, std::nullopt);
+  EXPECT_TRUE(store_.WriteNumber("N", 0).ok());
+  ExpectReads(store_, "N", 0, std::nullopt);
+  ExpectReads(store_, "Other", 7, std::nullopt);
+}
+
+// A save replaces the value whatever its kind, so the old kind answers no more.
+TEST_F(SettingsStoreTest, ASaveOfTheOtherKindReplacesTheValue) {
+  EXPECT_TRUE(store_.WriteNumber("V", 5).ok());
+  EXPECT_TRUE(store_.WriteText("V", "five").ok());
+  ExpectReads(store_, "V", std::nullopt, "five");
+  EXPECT_TRUE(store_.WriteNumber("V", 6).ok());
+  ExpectReads(store_, "V", 6, std::nullopt);
+}
+
+// Names match without regard to case. Of several values of one name the last
+// answers, whatever the kinds; a save leaves one, in the place of the first.
+TEST_F(SettingsStoreTest, TheLastValueOfARepeatedNameAnswers) {
+  WriteStore(kHead + "\"W\"=dword:00000007\n\"Kept\"=\"k\"\n\"w\"=\"late\"\n");
+  for (const char* name : {"W", "w"}) ExpectReads(store_, name, std::nullopt, "late");
+  EXPECT_TRUE(store_.WriteNumber("W", 0).ok());
+  for (const char* name : {"W", "w"}) ExpectReads(store_, name, 0, std::nullopt);
+  ExpectReads(store_, "Kept", std::nullopt, "k");
+  EXPECT_EQ(ReadTextFile(path_), kHead + "\"W\"=dword:00000000\n\"Kept\"=\"k\"\n");
 }
 
 // The registry editor's own export: UTF-16LE with a byte order mark, other
@@ -90,7 +148,16 @@
   EXPECT_EQ(GetSettingString(store_, "OUTname"),
             "\xC3\x9C"
             "bersicht");
+  EXPECT_TRUE(store_.CheckReadable());
+  ExpectReads(store_, "OUTname", std::nullopt,
+              "\xC3\x9C"
+              "bersicht");
+  for (const char* name : {"OUTwidth", "OUTWIDTH"}) ExpectReads(store_, name, 100, std::nullopt);
+  // Two values of other kinds and one under another key.
+  for (const char* name : {"Expand", "Binary", "Caf\xC3\xA9"})
+    ExpectReads(store_, name, std::nullopt, std::nullopt);
   EXPECT_TRUE(store_.WriteNumber("OUTwidth", GetSettingLong(store_, "OUTwidth") + 200).ok());
+  ExpectReads(store_, "OUTwidth", 300, std::nullopt);
   std::string expected = kForeignExport;
   expected.replace(expected.find("dword:00000064"), 14, "dword:0000012c");
   EXPECT_EQ(ReadTextFile(path_), Encoded(expected, TextEncoding::kUtf16Le));
@@ -101,7 +168,11 @@
 TEST_P(StoreEncodingTest, IsWrittenBackInTheEncodingItWasFoundIn) {
   WriteStore(Encoded(kHead + "\"T\"=\"\xC3\xA9t\xC3\xA9\"\n", GetParam()));
   EXPECT_EQ(GetSettingString(store_, "T"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(store_.CheckReadable());
+  ExpectReads(store_, "T", std::nullopt, "\xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(store_.WriteText("T", "hiver \xE2\x9D\x84 \xF0\x9F\x98\x80").ok());
+  EXPECT_TRUE(store_.CheckReadable());
+  ExpectReads(store_, "T", std::nullopt, "hiver \xE2\x9D\x84 \xF0\x9F\x98\x80");
   EXPECT_EQ(ReadTextFile(path_),
             Encoded(kHead + "\"T\"=\"hiver \xE2\x9D\x84 \xF0\x9F\x98\x80\"\n", GetParam()));
 }
@@ -127,7 +198,8 @@
     WriteStore(bytes.empty() ? kHead + "\"W\"=dword:00000005\n" : bytes);
     EXPECT_EQ(bytes.empty() ? ::truncate(path_.c_str(), off_t{64} << 20) : 0, 0);  // sparse
     const std::string before = ReadTextFile(path_);
-    EXPECT_FALSE(store_.ReadNumber("W"));
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectUnreadable(store_, "W");
     const Status saved = store_.WriteNumber("W", 1);
     EXPECT_NE(saved.message().find(path_), std::string::npos) << saved.message();
     EXPECT_EQ(ReadTextFile(path_), before) << testing::PrintToString(bytes);
@@ -144,11 +216,14 @@
     EXPECT_FALSE(store_.WriteText("T", text)) << testing::PrintToString(text);
   RegFileStore in_a_file(path_ + "/Varenna Pro.reg");
   EXPECT_FALSE(in_a_file.WriteText("T", "x").ok());
+  ExpectUnreadable(in_a_file, "T");
   EXPECT_EQ(ReadTextFile(path_), before);
+  ExpectReads(store_, "T", std::nullopt, "x");
   fs::remove(path_);
   fs::create_directories(path_);
   EXPECT_FALSE(store_.WriteNumber("W", 1).ok());
   EXPECT_TRUE(fs::is_directory(path_));
+  ExpectReads(store_, "W", std::nullopt, std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, WritersInSeveralProcessesLoseNoValue) {
@@ -170,7 +245,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
   }
   for (int w = 0; w < kWriters; ++w)
-    for (int v = 0; v < kValuesEach; ++v) EXPECT_EQ(GetSettingLong(store_, name(w, v)), w * 100 + v);
+    // The first value is 0, which GetSettingLong would answer for a lost one too.
+    for (int v = 0; v < kValuesEach; ++v) ExpectReads(store_, name(w, v), w * 100 + v, std::nullopt);
 }
 
 // The largest store read, nearly all of it one value over many continued
@@ -194,15 +270,25 @@
 // the file meanwhile; a missing file is a snapshot with no values.
 TEST_F(SettingsStoreTest, ASnapshotAnswersFromOneReading) {
   ASSERT_TRUE(store_.WriteNumber("W", 1).ok());
-  std::vector<std::int32_t> seen;
+  ASSERT_TRUE(store_.WriteText("T", "before").ok());
+  std::vector<std::optional<std::int32_t>> seen;
   store_.ReadSnapshot([&](const SettingsStore& values) {
     EXPECT_TRUE(store_.WriteNumber("W", 2).ok());
-    seen.push_back(GetSettingLong(values, "W"));
+    EXPECT_TRUE(store_.WriteText("T", "after").ok());
+    EXPECT_TRUE(store_.WriteNumber("Late", 3).ok());
+    ExpectReads(values, "W", 1, std::nullopt);
+    ExpectReads(values, "T", std::nullopt, "before");
+    ExpectReads(values, "Late", std::nullopt, std::nullopt);
+    seen.push_back(values.ReadNumber("W"));
   });
   RegFileStore missing(folder_.File("nowhere.reg"));
-  missing.ReadSnapshot([&](const SettingsStore& values) { seen.push_back(GetSettingLong(values, "W")); });
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0}));
+  ExpectUnreadable(missing, "W");
+  missing.ReadSnapshot([&](const SettingsStore& values) { seen.push_back(values.ReadNumber("W")); });
+  EXPECT_EQ(seen, (std::vector<std::optional<std::int32_t>>{1, std::nullopt}));
   EXPECT_EQ(GetSettingLong(store_, "W"), 2);
+  ExpectReads(store_, "W", 2, std::nullopt);
+  ExpectReads(store_, "T", std::nullopt, "after");
+  ExpectReads(store_, "Late", 3, std::nullopt);
 }
 
 // $XDG_CONFIG_HOME when absolute (as the base directory rules say), else ~/.config.
